The gradient caption tests check some behaviour only at sample points, so a regression in between could pass unnoticed. For a 100-pixel caption, the position and width of the last band are checked, but not how the bands before it fit together. No colour ramp falls, so stopping at zero is untested. The title bar test does not ask for the caption rectangle after a resize, does not query a screen before it is hooked, and ends after one release. Please cover these cases without loosening any existing check.

The caption band checks look at the end of the list. For a caption of 100 pixels the test reads the left edge and width of the last band, 88 and 12, and then moves on to a caption of 5 pixels, where it asks only for the number of bands. The header promises more than that: all bands except the last have equal width, and the last one reaches the right end of the caption. A gap or an overlap in the middle would be painted as a visible stripe, so the joins deserve a check of their own.

Suppose CaptionBands(100) put its fourth band at 25 instead of 24. The count would still be 12 and the last band would still be at 88 with width 12, so the present lines for that caption would pass. Under the new loop the running left edge is 24 when index 3 is reached, and the comparison with 25 fails. For a caption of 5 pixels the loop also requires the single band to start at 0 and to be 5 pixels wide, which its size alone does not establish.

I run one loop over the widths 392, 100 and 5 instead of writing out expected lists, because 49 literal bands would be hard to read and would say less than the rule itself. The width of 8 is required only of bands that have a successor, since the last band takes the remainder. The final comparison of the running edge with the caption width catches a list that stops short, and it also catches an empty list, for which the inner loop would check nothing. Each message inside the inner loop carries the caption width and the band index, so a failure points at one band.

The ramp checks have a similar one-sidedness. The first ramp increases blue by 50 per element, and the next one runs red from 200 towards 250 to reach the upper limit. Neither has a channel that falls, although the header says that each channel is kept within 0..255. A negative step is where signed and unsigned arithmetic are easily confused, so the lower limit needs its own example.

I use five elements from (0, 100, 200) to (200, 100, 0). Red then goes 50, 100, 150, 200, 250, green stays at 100, and blue goes 150, 100, 50, 0 and would reach -50 at the last element, so it must be 0 there. Without the lower limit, -50 cut down to a byte would be 206, and the comparison would fail. The differences of 200 divide evenly by four steps, so the expectation does not depend on how fractions are rounded. Moving the three channels differently in one ramp also shows that they do not leak into each other, which three separate ramps would not show as directly.

For the title bar, the resize to 500 is followed only by a check of bar->width(). GetCaptionRect is what callers ask for the caption area, so it should follow the resize as well, and I expect QRect(0, 0, 500, GradientTitleBar::kCaptionHeight). Before the first GradientForm call, the screen should have no title bar and an empty caption rectangle. The header documents both results for a screen that is not hooked, so the test can rely on them.

The test currently ends once the flags and margins are back after one release. A second hook on the same screen is where leftover state would matter: a stale record could make GradientForm do nothing, or margins saved at the wrong moment could grow with each round. I therefore hook the screen again, require a title bar and the frameless flag, release it, and compare with the same before and margins values.

In that second round I deliberately do not count GradientTitleBar children. The release probably disposes of the old bar, but whether that happens at once or later still has to be checked, and the header makes no promise about it. I also leave out releasing a screen that was never hooked, because the header does not say what that does. The expectations I do add rest on the header's comments and on values that the existing checks already use.

@@ -20,6 +20,20 @@
   EXPECT_EQ(bands.back().left, 88);
   EXPECT_EQ(bands.back().width, 12);
 
+  // Each band starts where the one before it ends; all but the last are 8 pixels wide.
+  for (int captionWidth : {392, 100, 5}) {
+    bands = CaptionBands(captionWidth);
+    int left = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].left, left) << "caption " << captionWidth << ", band " << i;
+      if (i + 1 < bands.size()) {
+        EXPECT_EQ(bands[i].width, 8) << "caption " << captionWidth << ", band " << i;
+      }
+      left += bands[i].width;
+    }
+    EXPECT_EQ(left, captionWidth);
+  }
+
   EXPECT_EQ(CaptionBands(5).size(), 1u);  // narrower than a band: one band
   EXPECT_TRUE(CaptionBands(0).empty());
 }
@@ -29,6 +43,13 @@
   GradateColors(ramp, 0, ToSystemColour(QColor(0, 0, 200)));
   for (size_t i = 0; i < ramp.size(); ++i)
     EXPECT_EQ(FromSystemColour(ramp[i]), QColor(0, 0, int(50 * (i + 1)))) << i;
+
+  // Each channel has its own step: red rises, green stays, blue falls and stops at zero.
+  std::vector<quint32> mixed(5);
+  GradateColors(mixed, ToSystemColour(QColor(0, 100, 200)), ToSystemColour(QColor(200, 100, 0)));
+  const int falling[] = {150, 100, 50, 0, 0};
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(FromSystemColour(mixed[i]), QColor(int(50 * (i + 1)), 100, falling[i])) << i;
 
   // Channels are kept within a byte.
   std::vector<quint32> bright(3);
@@ -55,6 +76,9 @@
   screen.resize(396, 200);
   const Qt::WindowFlags before = screen.windowFlags();
   const QMargins margins = screen.contentsMargins();
+  // Not hooked yet: no title bar and no caption.
+  EXPECT_EQ(GradientTitleBarOf(&screen), nullptr);
+  EXPECT_TRUE(GetCaptionRect(&screen).isEmpty());
 
   GradientForm(&screen);
   GradientForm(&screen);  // twice is once
@@ -73,6 +97,19 @@
 
   screen.resize(500, 200);
   EXPECT_EQ(bar->width(), 500);
+  EXPECT_EQ(GetCaptionRect(&screen), QRect(0, 0, 500, GradientTitleBar::kCaptionHeight));
+
+  GradientReleaseForm(&screen);
+  EXPECT_EQ(GradientTitleBarOf(&screen), nullptr);
+  EXPECT_TRUE(GetCaptionRect(&screen).isEmpty());
+  EXPECT_EQ(screen.windowFlags(), before);
+  EXPECT_EQ(screen.contentsMargins(), margins);
+
+  // A released screen can be hooked again, and the second release restores it as well.
+  GradientForm(&screen);
+  bar = GradientTitleBarOf(&screen);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
 
   GradientReleaseForm(&screen);
   EXPECT_EQ(GradientTitleBarOf(&screen), nullptr);
